The gauge window "Jauge" adapts its width to its texts but not its height. Each row has a fixed pixel height, so with a large font the captions, counters, limit boxes, buttons and the two read-outs at the bottom are cut at top and bottom. A change of the window's font or style while it exists does not lay it out again either. The rows and the window should grow with the text height, keep the designed look when the text fits, and follow such a change at once. If that makes the shown window larger, it should stay on the screen.

ajuste() treats the two directions differently. The width passed to setFixedSize is raised step by step until the texts and the title fit, but the height passed beside it is the constant kHeight, which is 293. The rows below follow the same pattern: captions and counters get 22 pixels, the limit boxes 18, the two buttons 24, and the speed and synchro labels 18. None of these numbers depends on a font.

That works as long as a line of text is at most about 18 pixels high. With a larger desktop font, the text is wider and the window grows sideways to suit, while every row stays as flat as before. The digits of a counter then lose their tops and bottoms, which is serious in a window whose whole purpose is to show positions.

There is a second gap in the constructor. ajuste() runs once when all the widgets exist, and the connections just above it run it again when a bound control's properties change. Nothing there reacts to a font or style change, so even the width, which is measured correctly, is stale after one until some text happens to change.

The first thing I need is a description of the vertical design that can stretch. Reading the present coordinates as running sums gives it: 6 pixels at the top, four rows of 22 with 18 below each, two of 18 with 2 below each, 2 more pixels before the buttons, 24 with 6 below, 18 with 4 below, and 18 with 15 below. The sum is 293, so no pixel is unaccounted for. I put these numbers in small Row constants and let a static_assert check that they still add up to kHeight.

Each row also carries the part of its height that the text may not use: 4 pixels for the counters, 6 for the buttons and none for the others. I choose these so that every row of the design holds a text line of exactly 18 pixels. The result is one simple rule: up to that text height nothing moves, and above it the rows grow by what the text lacks.

Using each widget's sizeHint().height() looks simpler, but I reject it. A size hint includes the style's preferred padding, so a line edit or a push button could ask for more than 22 or 24 pixels even with an ordinary font. The window would then drift away from its design on desktops where no text is cut. The font's line height plus a small fixed margin answers the actual question, which is whether the text fits.

A QVBoxLayout would be the other candidate. It would take over the horizontal rules as well, including the shared caption width and the way the button row is split when one text is longer than half. Those rules work and are not the problem. Keeping setGeometry and computing only the y and the height leaves them untouched.

The limit boxes need one extra measure, because a check box also draws an indicator. Some styles draw one taller than a text line, so rowHeight compares the font's height with PM_IndicatorHeight for a QCheckBox. This means that a style with an indicator of more than 18 pixels makes these two rows taller even with a small font. That is right, since the indicator would be clipped otherwise.

Take a font whose line is 18 pixels high. Today the counters sit at y 6, 46, 86 and 126 and the window is 293 high. With the new code the counter row needs 18 + 4, which is 22, the button row 18 + 6, which is 24, and the rest 18, assuming an indicator no taller than that. The tops come out at 6, 46, 86 and 126, then 166 and 186, 208, 238 and 260, and the height is again 293.

Now take a line height of 30. Today a 30-pixel text is drawn in rows of 22, 18 and 24 pixels, so each one is cut. With the new code a counter row is 34 high and the counters start at 6, 58, 110 and 162. The limit boxes are 30 high at 214 and 246, the buttons 36 high at 280, the speed label 30 high at 322 and the synchro label 30 high at 356. The window becomes 401 pixels high.

All four counter rows share one height, taken from the tallest need among the captions and counters, and the two limit boxes share one as well. Measuring each row by itself would be possible, but then one odd font would give an uneven column. A caption and its counter must have the same height anyway, since they stand side by side.

To react to a font or style change, overriding changeEvent would be the usual way, but it would have to be declared in the class, and I want to keep the class interface as it is. A small QObject installed as an event filter on the window does the same job, and ajuste() is public, so it can call it. It needs no signal and therefore no Q_OBJECT. I watch the window only, not each child: as far as I know Qt passes an inherited font on to the children before the window receives its own FontChange, so one layout per change should be enough.

A window that grows downwards near the bottom of the screen could push its last rows out of reach. After such a change the filter compares the size before and after, and calls mise::gardeDansEcran only if the window is visible and has become larger. Without that comparison, a window that the user has deliberately left partly outside the screen would be moved at every style change. Text changes do not go through the filter, so an update of the speed read-out never moves the window in this way.

A test should first pin the unchanged case: with a small font and a small indicator, the height is 293 and the rows lie at their present coordinates. Then it should set a large font on an existing window, touch no text, and check that each child is at least as high as its fontMetrics().height(), that no two rows overlap, and that the synchro label ends 15 pixels above the bottom. Setting the small font again should bring 293 back. The program's existing uses, refresh() in the window test and initJaugeModel() in the main controller, are called as before.

@@ -2,8 +2,9 @@
  * Builds the gauge window over two models: jauge() holds the positions and limit states, the form
  * model "TEST_Avance" the captions and the visibility. Typing in a counter goes to
  * jauge().saisie(), while a timer calls refresh(), which copies the gauge back to the widgets only
- * when its version has changed. A change in a bound text runs ajuste() to lay the window out
- * again. Visibility passes through the control "Visible": its value shows or hides the window, and
+ * when its version has changed. A change in a bound text, or in the window's font or style, runs
+ * ajuste() to lay the window out again, in width and in height. Visibility passes through the
+ * control "Visible": its value shows or hides the window, and
  * the show and hide events write the actual state back.
  */
 #include "gaugewindow.h"
@@ -21,12 +22,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vx {
 
@@ -37,6 +42,28 @@
 // 1665 x 4395 twips at 15 twips a pixel.
 constexpr int kWidth = 111;
 constexpr int kHeight = 293;
+
+// One row of the design, in pixels. `height` is the least it gets, `margin` the part of the height
+// that its text cannot use (a frame above and below), `below` the space left under it. Each row
+// of the design holds a text line of 18 pixels.
+struct Row {
+    int height;
+    int margin;
+    int below;
+};
+constexpr Row kCounterRow{22, 4, 18};  // a caption and its counter, four times
+constexpr Row kLimitRow{18, 0, 2};     // a limit box, twice
+constexpr Row kButtonRow{24, 6, 6};    // the two buttons side by side
+constexpr Row kSpeedRow{18, 0, 4};
+constexpr Row kSynchroRow{18, 0, 15};
+constexpr int kTop = 6;           // above the first row
+constexpr int kAboveButtons = 2;  // added to the space under the second limit box
+
+static_assert(kTop + 4 * (kCounterRow.height + kCounterRow.below) + 2 * (kLimitRow.height + kLimitRow.below) +
+                      kAboveButtons + kButtonRow.height + kButtonRow.below + kSpeedRow.height + kSpeedRow.below +
+                      kSynchroRow.height + kSynchroRow.below ==
+                  kHeight,
+              "the rows of the design fill its height");
 
 // A caption's background: the colour the model gives (a Windows colour
 // value, &H00BBGGRR), else the button face: a system colour (&H80000000 and
@@ -51,6 +78,66 @@
     // Red is the lowest byte: &H0000FF gives (255, 0, 0) and &HFF0000 gives (0, 0, 255).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The height of a row that shows the text of every widget in it whole: the tallest text line plus
+// the row's margin, never below the design. The size hints are not used, because they add the
+// style's own padding and would stretch the design even where no text is cut.
+int rowHeight(const Row& row, std::initializer_list<const QWidget*> widgets) {
+    int content = 0;
+    for (const QWidget* w : widgets) {
+        content = std::max(content, w->fontMetrics().height());
+        // A check box also draws its indicator, which some styles make taller than the text.
+        if (qobject_cast<const QCheckBox*>(w))
+            content = std::max(content, w->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, w));
+    }
+    return std::max(row.height, content + row.margin);
+}
+
+// Where a row lies in the window.
+struct Band {
+    int y = 0;
+    int height = 0;
+};
+
+// Hands out the rows from the top of the window down, each one under the row before it.
+class RowStack {
+public:
+    Band take(const Row& row, int height) {
+        const Band band{y_, height};
+        y_ += height + row.below;
+        return band;
+    }
+    void skip(int pixels) { y_ += pixels; }
+    // The end of the last row, the space under it included.
+    int bottom() const { return y_; }
+
+private:
+    int y_ = kTop;
+};
+
+// Lays the window out again when its font or its style changes, since both decide how much room
+// the texts need. Owned by the window.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(GaugeWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            const QSize before = window_->size();
+            window_->ajuste();
+            const QSize after = window_->size();
+            // Only a window that has grown is moved in: one that the user left partly outside the
+            // screen stays there when its size does not change.
+            const bool grown = after.width() > before.width() || after.height() > before.height();
+            if (grown && window_->isVisible()) mise::gardeDansEcran(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GaugeWindow* window_;
+};
 
 } // namespace
 
@@ -158,6 +245,8 @@
         connect(&f.control(QStringLiteral("Label1"), i), &Control::propertiesChanged, this, &GaugeWindow::ajuste);
     // Only possible once all the widgets exist, because ajuste() measures every one of them.
     ajuste();
+    // Installed after the first layout for the same reason: a font or style event runs ajuste().
+    new FontWatcher(this);
 
     // Shown or hidden by the model.
     Control& visible = f[QStringLiteral("Visible")];
@@ -191,25 +280,45 @@
     // further down relies on.
     width = std::max(width, 4 + razWidth + 2 + origineWidth + 4);
     width = std::max(width, mise::largeurTitre(this));
-    setFixedSize(width, kHeight);
+
+    // One height serves the four counter rows and one the two limit boxes, so that the rows stay
+    // evenly spaced.
+    const int counterHeight = rowHeight(kCounterRow, {captions_[0], captions_[1], captions_[2], captions_[3],
+                                                      counters_[0], counters_[1], counters_[2], counters_[3]});
+    const int limitHeight = rowHeight(kLimitRow, {limits_[0], limits_[1]});
+    // With texts of at most 18 pixels the rows start at 6, 46, 86, 126, then 166, 186, 208, 238 and
+    // 260, and the window is kHeight high. Taller texts push the rows below them down.
+    RowStack rows;
+    Band counterRows[4];
+    for (Band& b : counterRows) b = rows.take(kCounterRow, counterHeight);
+    Band limitRows[2];
+    for (Band& b : limitRows) b = rows.take(kLimitRow, limitHeight);
+    rows.skip(kAboveButtons);
+    const Band buttonRow = rows.take(kButtonRow, rowHeight(kButtonRow, {raz_, origine_}));
+    // The two read-outs keep their rows while they are empty or hidden, so that the window does not
+    // change its height when they appear.
+    const Band speedRow = rows.take(kSpeedRow, rowHeight(kSpeedRow, {speed_}));
+    const Band synchroRow = rows.take(kSynchroRow, rowHeight(kSynchroRow, {synchro_}));
+    setFixedSize(width, rows.bottom());
 
     for (int i = 0; i < 4; ++i) {
-        captions_[i]->setGeometry(4, 6 + i * 40, captionWidth, 22);
+        const Band& row = counterRows[i];
+        captions_[i]->setGeometry(4, row.y, captionWidth, row.height);
         // The counter takes what the caption and margins leave, so it grows when a long button
         // text or title widens the window.
-        counters_[i]->setGeometry(4 + captionWidth + 2, 6 + i * 40, width - 4 - captionWidth - 2 - 4, 22);
-    }
-    for (int k = 0; k < 2; ++k) limits_[k]->setGeometry(4, 166 + k * 20, width - 6, 18);
+        counters_[i]->setGeometry(4 + captionWidth + 2, row.y, width - 4 - captionWidth - 2 - 4, row.height);
+    }
+    for (int k = 0; k < 2; ++k) limits_[k]->setGeometry(4, limitRows[k].y, width - 6, limitRows[k].height);
     // The two buttons share the row, each at least as wide as its text.
     int left = (width - 10) / 2;
     // An even split is kept if both texts fit. Otherwise each button gets its own need plus half
     // of the spare: at width 130 with needs of 40 and 70, the even 60 is too small for the second,
     // so left = 40 + (120 - 110) / 2 = 45 and the other gets 75.
     if (left < razWidth || width - 10 - left < origineWidth) left = razWidth + (width - 10 - razWidth - origineWidth) / 2;
-    raz_->setGeometry(4, 208, left, 24);
-    origine_->setGeometry(6 + left, 208, width - 10 - left, 24);
-    speed_->setGeometry(4, 238, width - 6, 18);
-    synchro_->setGeometry(4, 260, width - 6, 18);
+    raz_->setGeometry(4, buttonRow.y, left, buttonRow.height);
+    origine_->setGeometry(6 + left, buttonRow.y, width - 10 - left, buttonRow.height);
+    speed_->setGeometry(4, speedRow.y, width - 6, speedRow.height);
+    synchro_->setGeometry(4, synchroRow.y, width - 6, synchroRow.height);
 }
 
 void GaugeWindow::refresh() {
